Building the conflict index for INSERT conflict handling still reads the whole table in one pass on one thread. The column index already gathers its columns in separate leaf runs and joins them afterwards, so on a large table the first INSERT with a conflict clause waits longer than it has to. The conflict index should be built from leaf runs in the same way. The result must stay the same: each key keeps all its holders, rows without a key are left out, and a failed scan leaves the old index untouched.

ConflictIndex::ensure_built returns early when built_for(conflict_columns) holds. Otherwise it computes the mask and calls visit_row_columns, whose visitor sees one row at a time. For each row it fills a ValueMap from the masked columns, asks conflict_key_string for the key, and inserts the pair into one local Map. Everything happens on the calling thread, so the cost grows with the table and a second core cannot help. The code that fills ColIndex, by contrast, already works on a vector of parts, one per run, and joins the later parts into the first.

The need follows from how the index is used. It is built on first use, so one INSERT pays for the entire scan. Decoding the conflict columns and composing the key are work that belongs to one row alone, and nothing in the visitor depends on earlier rows except the insert into the shared map. If each run has its own map, the runs do not interfere with one another.

I use read_in_runs with visit_row_batches, since the column index already gathers through that pair and it hands over keys with mutable rows of the masked columns. I considered gathering (key, row) pairs into a vector per run and inserting them afterwards, but that copies every key text once more and leaves all the hashing on one thread. With a Map as the part, each run does its own hashing and only the join is serial.

The join is the delicate step, and ColIndex already has it for its texts. It tries insert_new for each key of the later run. If the key exists, it takes the rows with find_all, appends the later rows, calls erase_all and files the joined list. This relies on insert_new wanting strictly ascending rows, which holds because the later run's row keys all follow the earlier run's. The conflict index needs exactly this for a KeyMultimap, so I move the step into a helper, append_keys, and call it from both places. A second copy of that loop would be easy to get subtly wrong later. The helper clears the later map at the end, as the column index does today, so its memory goes as soon as it is merged.

Take a table where rows 3 and 900 have the same conflict key K and row 901 has key L. Today the visitor inserts (K, 3), (K, 900) and (L, 901), so K holds 3 and 900. Suppose the table is read in two runs with row 3 in the first. The first map then has K with 3, and the second has K with 900 and L with 901. When append_keys reaches K, insert_new returns false, the joined list becomes 3, 900, and K is filed again with both rows. L goes in directly through insert_new. The greatest holder of K is 900 either way, which matters because the INSERT path uses lookup to find the owner of a key. If a table comes back as a single run, parts has one element, the join loop does not execute, and parts[0] becomes the index.

Rows with a Null or missing conflict column still get no key and are skipped inside each run. A failure in any run returns through VUV_TRY before map_, columns_ or built_ is touched, so the old index survives as it does now. The visitor still moves the values out of the row. The batch rows are handed over as mutable vectors and refilled for each leaf, so this is probably as safe as it was with visit_row_columns. I still want to check that conflict_key_string keeps no shared state, because it will now be called from more than one thread.

The column index should show no difference, because the moved loop does the same operations in the same order. Its neighbours, the numbers and the Null rows, are joined where they were.

A test should build the conflict index over a table large enough to be split, with a key held by rows near both ends. It should check that lookup_all gives both rows ascending and that lookup gives the greater one. It should also compare the whole map with one filled row by row, include some Null keys, and run a small table through the single-run path. A damaged record late in the table should leave the previously built index as it was.

@@ -50,6 +50,21 @@
         runs[i] = {};
     }
     return out;
+}
+
+// The keys of a later run's map filed into an earlier run's. The later run's rows of a key
+// come after the earlier run's: a key both runs hold is filed again with its rows joined,
+// in one probe per key rather than one per row. The later map is left empty.
+void append_keys(KeyMultimap& into, KeyMultimap& later) {
+    std::vector<RowKey> joined;
+    later.for_each_key([&](std::string_view key, std::span<const RowKey> rows) {
+        if (into.insert_new(key, rows)) return;
+        joined = into.find_all(key);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+        into.erase_all(key);
+        into.insert_new(key, joined);
+    });
+    later.clear();
 }
 
 // The rows of a later run's buckets after those of an earlier run's: every bucket stays
@@ -519,18 +534,7 @@
                 Target& later = parts[p][k];
                 nums.push_back(std::move(later.nums));
                 t.nulls.insert(t.nulls.end(), later.nulls.begin(), later.nulls.end());
-                // A later run's rows of a value come after the earlier run's: a value both
-                // runs hold is filed again with its rows joined, in one probe per value
-                // rather than one per row.
-                std::vector<RowKey> joined;
-                later.column.texts.for_each_key([&](std::string_view key, std::span<const RowKey> rows) {
-                    if (t.column.texts.insert_new(key, rows)) return;
-                    joined = t.column.texts.find_all(key);
-                    joined.insert(joined.end(), rows.begin(), rows.end());
-                    t.column.texts.erase_all(key);
-                    t.column.texts.insert_new(key, joined);
-                });
-                later.column.texts.clear();
+                append_keys(t.column.texts, later.column.texts);
             }
             t.nums = merge_sorted_runs(nums);
         }
@@ -671,17 +675,23 @@
     if (built_for(conflict_columns)) return {};
     bool any = false;
     const std::vector<bool> mask = mask_for(table_columns, conflict_columns, &any);
-    Map map;
-    VUV_CHECK(visit_row_columns(store, root, mask, [&](RowKey key, std::vector<Value>& values) {
-        ValueMap by_name;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i]) by_name.insert_or_assign(table_columns[i], std::move(values[i]));
-        }
-        // Rows without a key (a Null or a missing column) never conflict.
-        if (auto ck = conflict_key_string(conflict_columns, by_name)) map.insert(*ck, key);
-        return true;
+    // Each run files its rows in a map of its own; the maps are joined, and the old one
+    // replaced, only once every run has succeeded.
+    auto parts = VUV_TRY(read_in_runs<Map>(store, root, [&](Map& map, LeafRun run) {
+        return visit_row_batches(
+            store, root, run, mask, [&](std::span<const RowKey> keys, std::span<std::vector<Value>> rows) {
+                for (size_t r = 0; r < keys.size(); ++r) {
+                    ValueMap by_name;
+                    for (size_t i = 0; i < mask.size(); ++i) {
+                        if (mask[i]) by_name.insert_or_assign(table_columns[i], std::move(rows[r][i]));
+                    }
+                    // Rows without a key (a Null or a missing column) never conflict.
+                    if (auto ck = conflict_key_string(conflict_columns, by_name)) map.insert(*ck, keys[r]);
+                }
+            });
     }));
-    map_ = std::move(map);
+    for (size_t p = 1; p < parts.size(); ++p) append_keys(parts[0], parts[p]);
+    map_ = std::move(parts[0]);
     columns_ = conflict_columns;
     built_ = true;
     return {};
